Some telnet clients can be set to send a telnet command instead of a control character when the user presses interrupt, erase character, erase line, end of file, suspend or abort. The demo host only notes such a command by number and drops it, so the key press never reaches the application. Please deliver each of these six commands as the control character of its key, in order with the other typed input. The negotiation log should show the command by name together with the key it became, in place of a line such as "recv CMD-244".

The telnet protocol gives a client two ways to report some keys. It can send the plain control character, or it can send a two-byte command: IAC followed by a code such as 244 for interrupt or 247 for erase character. A client set to use the second way is behaving correctly, so the host has to understand it.

Today Receive does not. After an IAC, a byte that has no branch of its own lands in the final else, whose comment says that break, interrupt and the like are nothing for a demo to do. That branch writes a "recv" line and sets State back to TState::Data. Nothing is appended to data, so the caller cannot learn that a key was pressed.

For NOP and GA that is right, because they carry no user input. Interrupt and the erase commands are different, since each one stands for something the user typed. A user who presses Backspace in such a client sees nothing happen, and the only trace is a log line with a number in it.

Take the input bytes 61 FF F7 62, which are "a", the erase character command and "b". Under the present lines data receives 61 62, as if Backspace had never been pressed, and the log says "recv CMD-247". With the new branch data receives 61 08 62, and the log says "recv EC as key ^H". The application then sees the same bytes as from a client that sends the control character itself.

I translate into data, and do not add a separate signal for the caller. The caller already passes a data string to Receive and gets typed input back in it, so a control character there needs no new interface. It also keeps the order: the character is appended at the point where the command stood between its neighbours. A separate list of commands would lose that position unless the caller merged the two again.

The six commands and their characters are EOF as 04, SUSP as 1A, ABORT as 1C, IP as 03, EC as 08 and EL as 15. These are the usual Unix control characters for those functions. For EC there is a real choice between 08 and 7F. I take 08 because terminal descriptions for the types served here generally give ^H as the backspace key, but whether the demo application also accepts 08 still has to be checked.

Break stays out of the set. It stands for a line condition and not for a character, and hosts disagree on what it should become, so any choice would be a guess. It keeps falling through to the final else, together with NOP and GA. The comment there must stop listing interrupt, because interrupt no longer arrives at that branch.

I keep the code, the log name and the character together in one table, KeyCommands, with FindKeyCommand to look a byte up. The alternative is six more cases in the CommandName switch and a second switch in Receive. Those two lists could drift apart, so that a command has a name but no key or the reverse. With a single table, CommandName asks it in its default case and Receive asks it for the key.

The tn namespace would be the natural home for the six codes, but it belongs to the header, and nothing outside this code has to name them. So they become constants in the unnamed namespace. They carry a Cmd prefix because a bare EOF would collide with the standard macro of that name, which a standard header may well bring in indirectly.

PendingCr needs care. It probably marks a CR that was just delivered, so that a following LF or NUL can be dropped as its partner. The branch directly above the new one clears it when it delivers its byte, and a key has to do the same, because it is input that separates the CR from whatever follows. For 0D FF F4 0A, the new branch appends 03 and clears the flag, so the final 0A is no longer taken for the partner of the CR. Ignored commands still leave the flag alone.

Splitting between reads needs no extra work. State is a member, so if one call ends with the IAC and the next begins with F4, the second call continues in the same case and appends 03 to the data string it was given. The lookup also cannot shadow the negotiation commands that are tested after it: the table holds 236, 237, 238, 244, 247 and 248, while WILL, WONT, DO and DONT are 251 to 254.

The log text changes for exactly these six codes. CommandName now returns "IP" for 244 where it returns "CMD-244" today, and the line adds the key in caret notation, which KeyLabel gets by adding the code of '@' to the character. 03 gives ^C and 1C gives ^\. Codes without a name, such as 246, still come out as "CMD-246", so that fallback and its example remain valid. Anything that searches the log for the old numbers would notice the difference, though I expect people to be its only readers.

On the caller's side, the server calls Receive once into a string named early and later into data. A key sent before the first screen therefore ends up in early, just like an ordinary typed character. How the application reacts to 03 or 1A is its own matter, and it should be the same as for a client that sends those bytes directly. It is worth trying once by hand, since such input may not have arrived in this form before.

A test should feed each of the six commands between two ordinary letters and check the exact data, an empty replies string and the log line. It should also split one command between two calls, and check that CR, an interrupt command and LF give 0D 03 0A. Finally, it should check that NOP and break still add nothing to data, and that CommandName(246) is still "CMD-246". Together these cases fix both the translation and its limits.

@@ -1,7 +1,9 @@
 /*
  * Parses the client's telnet bytes one at a time and works out the host's answers, without
  * touching a socket. Start yields the opening requests; Receive then separates application data
- * from commands and passes finished ones to Command or SubNegotiation. The parser state outlives
+ * from commands and passes finished ones to Command or SubNegotiation. Commands that stand for a
+ * key press, such as interrupt or erase character, join the application data as the control
+ * character of that key; KeyCommands lists them. The parser state outlives
  * each call, so a sequence may be split anywhere between reads. Us and Him record which options
  * are on for the host and the client, UsAsked and HimAsked which requests still await an answer,
  * and together they decide whether a reply is due. The caller must send the returned bytes itself
@@ -18,6 +20,15 @@
 // A terminal-type answer longer than this is cut: the names we serve are short.
 constexpr std::size_t MaxSubNegotiation = 256;
 
+// Commands that a client may send in place of a control character when the user presses the key.
+// The prefix is needed because a bare EOF would collide with the standard macro.
+constexpr unsigned char CmdEof = 236;
+constexpr unsigned char CmdSusp = 237;
+constexpr unsigned char CmdAbort = 238;
+constexpr unsigned char CmdIp = 244;
+constexpr unsigned char CmdEc = 247;
+constexpr unsigned char CmdEl = 248;
+
 // Options the host turns on for itself when the client sends DO. ECHO is here and not in
 // HostAccepts: the host side echoes, the client must not.
 bool HostOffers(unsigned char opt)
@@ -30,6 +41,40 @@
 bool HostAccepts(unsigned char opt)
 {
     return opt == tn::TTYPE || opt == tn::SGA || opt == tn::BINARY;
+}
+
+struct TKeyCommand
+{
+    unsigned char Cmd;
+    const char* Name;
+    char Key;
+};
+
+// The log name and the key of each command, kept together so that neither can be forgotten. The
+// keys are the usual Unix control characters. Break is not here: it is a line condition, and no
+// single character stands for it.
+constexpr TKeyCommand KeyCommands[] = {
+    {CmdEof, "EOF", '\x04'},
+    {CmdSusp, "SUSP", '\x1a'},
+    {CmdAbort, "ABORT", '\x1c'},
+    {CmdIp, "IP", '\x03'},
+    {CmdEc, "EC", '\x08'},
+    {CmdEl, "EL", '\x15'},
+};
+
+// Null for a command that stands for no key.
+const TKeyCommand* FindKeyCommand(unsigned char cmd)
+{
+    for (const auto& k : KeyCommands) {
+        if (k.Cmd == cmd) return &k;
+    }
+    return nullptr;
+}
+
+// Caret notation of a control character for the log: 3 gives "^C".
+std::string KeyLabel(char key)
+{
+    return std::string("^") + static_cast<char>(key + '@');
 }
 
 std::string Lower(const std::string& s)
@@ -55,8 +100,13 @@
     case tn::SE: return "SE";
     case tn::GA: return "GA";
     case tn::NOP: return "NOP";
-    // Commands without a name here still show in the log by number, 246 as CMD-246.
-    default: return "CMD-" + std::to_string(cmd);
+    default: {
+        // The names of the key commands stand in their table, next to the keys.
+        const TKeyCommand* key = FindKeyCommand(cmd);
+        if (key != nullptr) return key->Name;
+        // Commands without a name still show in the log by number, 246 as CMD-246.
+        return "CMD-" + std::to_string(cmd);
+    }
     }
 }
 
@@ -121,6 +171,8 @@
 }
 
 // Appends to both outputs without clearing them, so a caller may collect data over several calls.
+// A key sent as a command takes its place in data between the bytes typed before and after it:
+// "a", IAC EC, "b" gives 61 08 62.
 void TTelnetOptions::Receive(const std::string& bytes, std::string& data, std::string& replies)
 {
     for (unsigned char c : bytes) {
@@ -146,6 +198,13 @@
             if (c == tn::IAC) {
                 PendingCr = false;
                 data += static_cast<char>(c);
+                State = TState::Data;
+            } else if (const TKeyCommand* key = FindKeyCommand(c)) {
+                // The key is input of its own, so an LF after it is no longer the partner of a CR
+                // before it.
+                PendingCr = false;
+                data += key->Key;
+                Note("recv " + CommandName(c) + " as key " + KeyLabel(key->Key));
                 State = TState::Data;
             } else if (c == tn::WILL || c == tn::WONT || c == tn::DO || c == tn::DONT) {
                 PendingCommand = c;
@@ -154,7 +213,8 @@
                 SbBytes.clear();
                 State = TState::Sb;
             } else {
-                // NOP, GA, break, interrupt...: nothing for a demo to do.
+                // NOP, GA, break...: no key stands behind them, so there is nothing for a demo to
+                // do. PendingCr is left alone, since no input came between.
                 Note("recv " + CommandName(c));
                 State = TState::Data;
             }
